On a time axis with steps of days, months or years, a tick goes missing when the clocks go forward at midnight. Local 00:00 does not exist that day, and only ticks marked major are moved to the hour at which the day really starts. The chart then has an unexplained gap. On an axis of minutes or hours the date label is kept, but a plain "01:00" at the same second may replace it. Such a day should get its tick at 01:00 on every axis, and its date label should always win. Ticks for other days must stay as they are.

The problem sits in the `add` lambda of `timeTicks`. It asks `utcOfLocal` for the UTC seconds at which the wall clocks show a local time. If there are none, it tries again 3600 seconds later, but only when `major` is true. That retry is right for a midnight the clocks skip, because the day then starts an hour later. The condition that guards it is wrong.

`major` is a statement about emphasis: the tick starts a larger unit than the step. On an axis of minutes or hours, the tick at `k == 0` is both major and the start of a day, so the two meanings coincide. In the `Unit::Day` case, `major` is `d.day == 1`, in the `Unit::Month` case it is `month == 1`, and in the `Unit::Year` case it is always false. Yet each tick in those three cases is placed at the midnight that starts a day.

A concrete zone makes this visible. Take an offset of -3600 that becomes 0 at 01:00 UTC on 29 March 2026, which is UTC second 1774746000. The wall clocks go from 00:00 straight to 01:00. Local midnight of that day is 1774742400 when counted as if local time were UTC, and no UTC second shows it, so `utcOfLocal` returns an empty vector.

With a step of one day, the present lines call `add(1774742400, "29 Mar", false)`. The vector is empty, `major` is false, and nothing is pushed. The axis shows 28 Mar and then 30 Mar, 47 hours apart, with no tick between them. Under the new lines the tick is known to start a day, the second lookup asks for 1774746000 in local seconds, and at offset 0 that is UTC second 1774746000. The axis gets "29 Mar" there, still not major.

There is a second weakness on the same kind of day, this time on an axis with hourly steps. Midnight is major, so the retry places "Sun 29 Mar" at 1774746000. The next step, `k == 1`, is local 01:00, which is the same UTC second with the label "01:00". Both ticks go into `out`, and the final `std::unique` keeps whichever comes first.

Which one comes first is not defined. The comparator looks at `t` alone, and `std::sort` promises nothing about the order of equal elements. The date may survive on an axis with few ticks and give way to "01:00" on one with many, depending on the library. I want the comparator to settle it: for equal `t`, the major tick sorts first. `std::stable_sort` would also work, but only because midnight happens to be pushed before the hours, and I prefer the rule to be stated.

For the missing ticks, the smallest remedy is a fourth parameter on `add`, or dropping the `major` condition altogether. Dropping it is wrong: a skipped "00:30" on an axis of half hours would be retried as 01:30 and would put a false label on that time. An extra boolean would work, but each case would have to remember to pass it, and forgetting such a detail is how the present gap arises.

So I separate two jobs that `timeTicks` now does at once. The first is deciding which local times carry a tick and what their labels are, which needs only calendar arithmetic. The second is placing those local times in UTC, which needs the zone. A small `LocalTick` carries the local time, the label, `major` and a separate `startsDay`, and one function per unit returns them. `timeTicks` then chooses the unit, places the ticks, clips them to the span and sorts them.

Day starts are built in one place, `dayStart`, which sets `startsDay` itself. The day, month and year functions build their ticks through it, and so does the `k == 0` step of the minute function. The other minute steps set `startsDay` to false, so a skipped "00:30" stays absent, as it is now. `utcOfTick` holds the retry and looks only at `startsDay`.

I keep the fixed hour in the retry instead of searching for the exact second of the change. `TrendsPage` makes the same second attempt with `local + 3600`, so the axis and that page stay in agreement. If a zone skips a whole calendar day, the second lookup is empty as well and no tick appears, which is correct, because that day never starts.

A midnight shown twice, when the clocks go back from 01:00 to 00:00, keeps its two ticks. The description of `timeTicks` promises two ticks for a repeated local time, and the first lookup is not empty then, so the retry is not involved. Two equal day labels an hour apart are not pretty, but changing that is a different decision.

The loops keep their arithmetic. The minute function still starts at the whole step at or before `localFrom` on the first day and from midnight on later days. Weeks still fall on Mondays, months are still counted as year times 12 plus month minus 1, and years below 1 are still left out. Each function receives the two widened local ends and derives its days through `dayOfLocal`, so `floorDiv` still handles times before 1970. The local ticks are held in a vector for a moment, which is negligible next to the drawing.

The signature of `timeTicks` does not change, and `Trends.cpp` calls it as before. What that caller can notice is an additional tick on a day, month or year axis when a marked day has no midnight, and a dependable date label on the finer axes. On other days the same local times go through the same lookup and the same `from` and `to` bounds, so the results are equal. The only new include is `<utility>`, for `std::move`.

A test should use a zone function that returns -3600 before 1774746000 and 0 from then on. With a span from 27 to 31 March and a step of one day, it should find "29 Mar" at 1774746000, not major. A similar zone that changes at the first midnight of a month other than January should pin the month axis. For the finer axes, an hourly span with more than a few dozen ticks should contain exactly one tick at 1774746000, major and labelled "Sun 29 Mar". A half-hour axis over the same night should show neither "00:30" nor a second tick for 01:30.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace core {
 
@@ -125,6 +126,16 @@
     Unit unit;
     long n;         // minutes, days, months or years
     double seconds; // about how long one step is
+};
+
+// A tick in local time, before the zone places it in UTC. `startsDay` marks a tick that stands for
+// the start of its local day, on an axis of any unit: such a tick has a place even when the clocks
+// skip midnight. `major` only says how the tick is shown.
+struct LocalTick {
+    std::int64_t local = 0; // seconds since 1970 as if local time were UTC
+    std::string label;
+    bool major = false;
+    bool startsDay = false;
 };
 
 
@@ -168,6 +179,99 @@
     return s + std::to_string(d.day) + " " + monthShortName(d.month);
 }
 
+// floorDiv puts local times before 1970 on the day that holds them, rather than the day after.
+long dayOfLocal(std::int64_t local) { return long(floorDiv(local, 86400)); }
+
+// The tick at the start of a day, which is given as days since 1970-01-01.
+LocalTick dayStart(long day, std::string label, bool major)
+{
+    return {std::int64_t(day) * 86400, std::move(label), major, true};
+}
+
+// The functions below give the ticks of one unit, n of it apart, for the days that hold localFrom
+// to localTo. They know nothing of the zone: some of the times may be skipped or shown twice.
+
+std::vector<LocalTick> minuteTicks(long n, std::int64_t localFrom, std::int64_t localTo)
+{
+    std::vector<LocalTick> out;
+    const std::int64_t stepSeconds = n * 60;
+    const long lastDay = dayOfLocal(localTo);
+    for (long day = dayOfLocal(localFrom); day <= lastDay; ++day) {
+        const std::int64_t start = std::int64_t(day) * 86400;
+        // On the first day, counting starts at the whole step at or before localFrom instead of at
+        // midnight. On later days, the difference is negative and clamps to 0.
+        const std::int64_t first = std::max<std::int64_t>(0, (localFrom - start) / stepSeconds);
+        for (std::int64_t k = first; k * stepSeconds < 86400; ++k) {
+            const std::int64_t seconds = k * stepSeconds;
+            if (start + seconds > localTo)
+                break;
+            // Step 0 of each day is its local midnight: a major tick labelled with the weekday and
+            // date. Other steps get "hh:mm", so with a 3-hour step, k = 1 gives "03:00".
+            if (k == 0)
+                out.push_back(dayStart(day, dayLabel(civilFromDays(day), true, day), true));
+            else
+                out.push_back({start + seconds, twoDigits(long(seconds / 3600), long(seconds / 60 % 60)), false, false});
+        }
+    }
+    return out;
+}
+
+std::vector<LocalTick> dayTicks(long n, std::int64_t localFrom, std::int64_t localTo)
+{
+    std::vector<LocalTick> out;
+    const long lastDay = dayOfLocal(localTo);
+    for (long day = dayOfLocal(localFrom); day <= lastDay; ++day) {
+        // Weeks fall on Mondays (weekday 0). Steps of 1 or 2 days fall on day counts divisible by
+        // n. The first of a month is the major tick.
+        const bool on = n == 7 ? weekdayOfDays(day) == 0 : day % n == 0;
+        if (!on)
+            continue;
+        const CivilDate d = civilFromDays(day);
+        out.push_back(dayStart(day, dayLabel(d, false, day), d.day == 1));
+    }
+    return out;
+}
+
+std::vector<LocalTick> monthTicks(long n, std::int64_t localFrom, std::int64_t localTo)
+{
+    std::vector<LocalTick> out;
+    const CivilDate a = civilFromDays(dayOfLocal(localFrom)), b = civilFromDays(dayOfLocal(localTo));
+    // Months are counted as year * 12 + month - 1. Only months whose index within the year is
+    // divisible by n are kept, so n 3 gives Jan, Apr, Jul and Oct. January is labelled with its
+    // year and marked major.
+    for (long m = a.year * 12L + a.month - 1; m <= b.year * 12L + b.month - 1; ++m) {
+        const int year = int(m / 12), month = int(m % 12) + 1;
+        if ((month - 1) % n)
+            continue;
+        const long day = daysFromCivil(CivilDate{year, month, 1});
+        out.push_back(dayStart(day, month == 1 ? std::to_string(year) : monthShortName(month), month == 1));
+    }
+    return out;
+}
+
+std::vector<LocalTick> yearTicks(long n, std::int64_t localFrom, std::int64_t localTo)
+{
+    std::vector<LocalTick> out;
+    const int a = civilFromDays(dayOfLocal(localFrom)).year, b = civilFromDays(dayOfLocal(localTo)).year;
+    // Counting starts at the multiple of n at or below the first year, so 2023 with n 5 starts at
+    // 2020. Years below 1 are skipped.
+    for (long year = a - a % n; year <= b; year += n)
+        if (year >= 1)
+            out.push_back(dayStart(daysFromCivil(CivilDate{int(year), 1, 1}), std::to_string(year), false));
+    return out;
+}
+
+// The UTC seconds of a local tick: two for a local time that occurs twice, none for one that the
+// clocks skip, unless the tick starts a day.
+std::vector<std::int64_t> utcOfTick(const LocalTick &tick, const OffsetAt &offsetAt)
+{
+    std::vector<std::int64_t> at = utcOfLocal(tick.local, offsetAt);
+    // A midnight the clocks skip: the day starts an hour later.
+    if (at.empty() && tick.startsDay)
+        at = utcOfLocal(tick.local + 3600, offsetAt);
+    return at;
+}
+
 } // namespace
 
 std::vector<TimeTick> timeTicks(std::int64_t from, std::int64_t to, int maxTicks, const OffsetAt &offsetAt)
@@ -179,78 +283,32 @@
     const TimeStep step = chooseStep(to - from, maxTicks);
     // Local times of the ends, widened by the largest change of the clocks.
     const std::int64_t localFrom = from + offsetAt(from) - 7200, localTo = to + offsetAt(to) + 7200;
-    // floorDiv puts local times before 1970 on the day that holds them, rather than the day after.
-    const long firstDay = long(floorDiv(localFrom, 86400)), lastDay = long(floorDiv(localTo, 86400));
-    const auto add = [&](std::int64_t local, std::string label, bool major) {
-        std::vector<std::int64_t> at = utcOfLocal(local, offsetAt);
-        // A midnight the clocks skip: the day starts an hour later.
-        if (at.empty() && major)
-            at = utcOfLocal(local + 3600, offsetAt);
-        // Only times inside from..to, both included, are kept. A local time that occurs twice may
-        // add two ticks.
-        for (const std::int64_t t : at)
+    std::vector<LocalTick> ticks;
+    switch (step.unit) {
+    case Unit::Minute:
+        ticks = minuteTicks(step.n, localFrom, localTo);
+        break;
+    case Unit::Day:
+        ticks = dayTicks(step.n, localFrom, localTo);
+        break;
+    case Unit::Month:
+        ticks = monthTicks(step.n, localFrom, localTo);
+        break;
+    case Unit::Year:
+        ticks = yearTicks(step.n, localFrom, localTo);
+        break;
+    }
+    // Only times inside from..to, both included, are kept. A local time that occurs twice may add
+    // two ticks.
+    for (const LocalTick &tick : ticks)
+        for (const std::int64_t t : utcOfTick(tick, offsetAt))
             if (t >= from && t <= to)
-                out.push_back({t, label, major});
-    };
-    switch (step.unit) {
-    case Unit::Minute: {
-        const std::int64_t stepSeconds = step.n * 60;
-        for (long day = firstDay; day <= lastDay; ++day) {
-            const std::int64_t start = std::int64_t(day) * 86400;
-            // On the first day, counting starts at the whole step at or before localFrom instead
-            // of at midnight. On later days, the difference is negative and clamps to 0.
-            const std::int64_t first = std::max<std::int64_t>(0, (localFrom - start) / stepSeconds);
-            for (std::int64_t k = first; k * stepSeconds < 86400; ++k) {
-                const std::int64_t local = start + k * stepSeconds;
-                if (local > localTo)
-                    break;
-                // Step 0 of each day is its local midnight: a major tick labelled with the weekday
-                // and date. Other steps get "hh:mm", so with a 3-hour step, k = 1 gives "03:00".
-                if (k == 0)
-                    add(local, dayLabel(civilFromDays(day), true, day), true);
-                else
-                    add(local, twoDigits(long(k * stepSeconds / 3600), long(k * stepSeconds / 60 % 60)), false);
-            }
-        }
-        break;
-    }
-    case Unit::Day:
-        for (long day = firstDay; day <= lastDay; ++day) {
-            // Weeks fall on Mondays (weekday 0). Steps of 1 or 2 days fall on day counts divisible
-            // by n. The first of a month is the major tick.
-            const bool on = step.n == 7 ? weekdayOfDays(day) == 0 : day % step.n == 0;
-            const CivilDate d = civilFromDays(day);
-            if (on)
-                add(std::int64_t(day) * 86400, dayLabel(d, false, day), d.day == 1);
-        }
-        break;
-    case Unit::Month: {
-        const CivilDate a = civilFromDays(firstDay), b = civilFromDays(lastDay);
-        // Months are counted as year * 12 + month - 1. Only months whose index within the year is
-        // divisible by n are kept, so n 3 gives Jan, Apr, Jul and Oct. January is labelled with
-        // its year and marked major.
-        for (long m = a.year * 12L + a.month - 1; m <= b.year * 12L + b.month - 1; ++m) {
-            const int year = int(m / 12), month = int(m % 12) + 1;
-            if ((month - 1) % step.n)
-                continue;
-            const long day = daysFromCivil(CivilDate{year, month, 1});
-            add(std::int64_t(day) * 86400, month == 1 ? std::to_string(year) : monthShortName(month), month == 1);
-        }
-        break;
-    }
-    case Unit::Year: {
-        const int a = civilFromDays(firstDay).year, b = civilFromDays(lastDay).year;
-        // Counting starts at the multiple of n at or below the first year, so 2023 with n 5 starts
-        // at 2020. Years below 1 are skipped.
-        for (long year = a - a % step.n; year <= b; year += step.n)
-            if (year >= 1)
-                add(std::int64_t(daysFromCivil(CivilDate{int(year), 1, 1})) * 86400, std::to_string(year), false);
-        break;
-    }
-    }
-    // Widened ends and the retry after a skipped midnight can yield the same UTC second more than
-    // once. After sorting by time, unique leaves one tick for each second.
-    std::sort(out.begin(), out.end(), [](const TimeTick &x, const TimeTick &y) { return x.t < y.t; });
+                out.push_back({t, tick.label, tick.major});
+    // After a skipped midnight, the start of the day and "01:00" are the same UTC second. The major
+    // tick sorts first there, so unique, which leaves one tick for each second, keeps the date.
+    std::sort(out.begin(), out.end(), [](const TimeTick &x, const TimeTick &y) {
+        return x.t != y.t ? x.t < y.t : x.major && !y.major;
+    });
     out.erase(std::unique(out.begin(), out.end(), [](const TimeTick &x, const TimeTick &y) { return x.t == y.t; }),
               out.end());
     return out;
